The soldier scenes in these tests put him in front of the player, and the scene setup always turns him 180 degrees, so a soldier standing behind the player cannot be set up facing him. A sniper who watches one direction is most at risk from the other. The tests should cover a soldier behind the player: finding him by range, raising the alarm by distance, and shooting him. A shot from there should register as a hit from the back, and a wall should stop it when it stands between the two, but not when it stands beyond the player.

The `world` helper takes a distance `z` and writes it straight into the soldier's position, but the rotation beside it is the literal `[0, 180, 0]`. With the player at the origin, that yaw is only right for a positive `z`. A negative `z` already loads without complaint and puts the soldier behind the player, yet it leaves him looking away from the player. The limitation is therefore in the helper, and the test data follows from it: the search table uses 15 and 25, and the alarm loop uses 5, 25 and 45.

The direction matters most for shooting. `DamageManager` keeps a `hitDirection`, and its header explains that the code is derived from the attacker's forward measured against the player's forward. A soldier in front has a forward 180 degrees from the player's, and a soldier behind has one at 0 degrees. These are the two extremes of that measure, so a hit from the front says nothing about whether a hit from behind gets `kBack`.

I want the sign of `z` to choose the side and the helper to pick the matching yaw: 0 for a negative `z` and 180 otherwise. The alternative is a separate rotation parameter, but then each call has to keep two values consistent, and a wrong pair gives a scene that looks plausible and tests something else. The sign carries all the information needed. Existing calls with a positive `z` still get 180, so their scenes do not change.

Two values show the effect. For `world(40, ...)` the soldier stands at z = 40 with yaw 180 and looks towards the origin, both today and afterwards. For `world(-40, ...)` he stands at z = -40, and today he also gets yaw 180, so his forward is (0, 0, -1) and points away from the player. With the new rule he gets yaw 0, and his forward is (0, 0, 1), towards the player. The brain probably turns him towards his target before he fires, but a scene should not depend on that to start out right.

For the search I add -15 and -25 to the table, mirroring the two plain cases it already has. The default `detectRange` is 20, so the first should find the player and the second should not. Both run through the same loop, and its failure message already prints `z` with its sign, so a failure on one side is easy to tell from a failure on the other.

The alarm loop gets the negatives of its three distances. Its check compares `z` with 25 only, so simply adding -25 to the list would demand the wrong result there: the check would expect the alarm still to be armed at a distance where the banner should be showing. The condition has to recognise both 25 and -25 as lying in the band. I name it `inBand`, because the expectation is inverted: `alarm` is false while the banner shows. The comparison is exact, which is safe because the values are the same literals that the loop iterates over.

The shot from behind deserves a test of its own with two wall positions. With the soldier at -40, a wall at 20 is on the far side of the player and must not matter, while a wall at -20 is halfway between the two and must stop the shot. The first case also guards against a sight check that looks past its target. One scene with no wall would give the back hit, but it would not show that the wall's place is what decides.

The timing follows from the rifle's settings. The aim delay is 1 second and a frame is a fiftieth of a second. After 2 frames he can only be aiming, so health is still 100 and `hitDirection` is still 0, which the header defines as no attack yet. After 55 more frames 1.14 seconds have passed, which is beyond the aim delay but short of the 2 second `attackDelay`. One shot of 8 leaves 92. In the blocked case the same moment must show no shots, 100 health and a direction of 0.

That test needs a wall at a chosen place, and the existing frontal scene writes its wall as a long inline JSON string. I move that text into a small fixture helper that takes the wall's `z`, and the frontal scene asks for it at 20. The size of 10 by 5 by 1 and the height of 1.5 stay as they are, so that scene still has the same wall. The helper supplies the leading comma that `extra` requires, so callers need not remember it.

I leave the left and right directions out. They would need a soldier placed along x, which a single signed distance cannot express, and the question here is front against back. The comments on `world` do have to change, because they describe a soldier in front who is always turned 180 degrees. Each new loop pass clears the scene at its end, so the next pass loads into an empty world.

@@ -32,16 +32,24 @@
         eng::Time::setTimeScale(1);
         RunValues::modeType = ModeType::Campaign;
     }
-    // A player at the origin, a soldier `z` units in front facing him, and `extra` objects.
+    // A wall across the line between player and soldier at `z`, 10 wide and from -1 to 4 in
+    // height. It brings the leading comma that `extra` below needs.
+    static std::string wall(float z) {
+        return R"(, {"name": "Wall", "position": [0, 1.5, )" + std::to_string(z) +
+               R"(], "components": [{"type": "BoxCollider", "size": [10, 5, 1]}]})";
+    }
+    // A player at the origin looking along +Z, a soldier facing him, and `extra` objects. The
+    // soldier stands `z` units in front of the player, or behind him when `z` is negative.
     void world(float z, const std::string& ai, const std::string& extra = "") {
-        // The soldier is turned 180 degrees to look back at the origin. `ai` is a list of JSON
-        // fields without a leading comma, which is added here when it isn't empty; `extra` has to
-        // bring its own leading comma.
+        // The soldier always looks at the origin: turned by 180 degrees when he stands in front,
+        // not turned when he stands behind. `ai` is a list of JSON fields without a leading comma,
+        // which is added here when it isn't empty; `extra` has to bring its own leading comma.
+        const std::string yaw = z < 0 ? "0" : "180";
         load(R"({"objects": [
           {"name": "LevelController", "components": [{"type": "GamePlay", "player": "Player"}]},
           {"name": "Player", "tag": "Player", "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 2},
              {"type": "DamageManager", "IsPlayer": true}]},
-          {"name": "Soldier", "tag": "Enemy", "position": [0, 0, )" + std::to_string(z) + R"(], "rotation": [0, 180, 0],
+          {"name": "Soldier", "tag": "Enemy", "position": [0, 0, )" + std::to_string(z) + R"(], "rotation": [0, )" + yaw + R"(, 0],
            "components": [{"type": "EnemyAI")" + (ai.empty() ? "" : ", " + ai) + R"(}, {"type": "DamageManager"}]})" +
              extra + "]}");
         runFrames(1, kDt);
@@ -60,6 +68,8 @@
     } cases[] = {
         {15, "", true},                       // inside the default 20
         {25, "", false},                      // outside it
+        {-15, "", true},                      // the same two distances behind the player
+        {-25, "", false},
         {15, R"("ignorePlayer": true)", false},
     };
     for (const Case& c : cases) {
@@ -81,13 +91,15 @@
 }
 
 TEST_F(Soldier, AlarmOnlyInsideTheBandBeyondTheAttackRange) {
-    for (float z : {5.0f, 25.0f, 45.0f}) {
+    for (float z : {5.0f, 25.0f, 45.0f, -5.0f, -25.0f, -45.0f}) {
         world(z, "");
+        // Only the distance counts, not the side of the player the soldier comes from.
+        const bool inBand = z == 25.0f || z == -25.0f;
         // The target is set directly, because at 25 and 45 units the periodic search would not
         // find the player.
         ai()->SetTarget(*at("Player"));
         runFrames(2, kDt);
-        EXPECT_EQ(level()->alarm, z != 25.0f) << z;  // false while the banner shows
+        EXPECT_EQ(level()->alarm, !inBand) << z;  // false while the banner shows
         eng::Engine::get().clearScene(true);
     }
 }
@@ -112,13 +124,39 @@
     eng::Engine::get().clearScene(true);
     // The wall stands halfway, 10 wide and from -1 to 4 in height, so it cuts the straight line
     // between the two.
-    world(40, rifle, R"(, {"name": "Wall", "position": [0, 1.5, 20], "components": [{"type": "BoxCollider", "size": [10, 5, 1]}]})");
+    world(40, rifle, wall(20));
     ai()->SetTarget(*at("Player"));
     // Four seconds are well past the aim delay, so a missing shot is due to the wall and not to
     // the time.
     runFrames(200, kDt);
     EXPECT_EQ(ai()->shotsFired, 0);
     EXPECT_EQ(playerHealth()->hp, 100);
+}
+
+TEST_F(Soldier, RiflemanBehindHitsTheBackUnlessAWallStandsBetween) {
+    struct Case {
+        float wallZ;
+        int shots;
+        int hp;
+        int direction;
+    } cases[] = {
+        {20, 1, 92, DamageManager::kBack},  // beyond the player, out of the line of fire
+        {-20, 0, 100, 0},                   // halfway between the two; 0 means no attack yet
+    };
+    for (const Case& c : cases) {
+        world(-40, R"("ranged": true, "attackDistance": 60, "aimDelay": 1, "attackDelay": 2, "attackDamage": 8)",
+              wall(c.wallZ));
+        ai()->SetTarget(*at("Player"));
+        runFrames(2, kDt);
+        EXPECT_EQ(playerHealth()->hp, 100) << c.wallZ;  // at most aiming so far
+        EXPECT_EQ(playerHealth()->hitDirection, 0) << c.wallZ;
+        // 57 frames in all are 1.14 seconds: past the aim delay, too early for a second shot.
+        runFrames(55, kDt);
+        EXPECT_EQ(ai()->shotsFired, c.shots) << c.wallZ;
+        EXPECT_EQ(playerHealth()->hp, c.hp) << c.wallZ;
+        EXPECT_EQ(playerHealth()->hitDirection, c.direction) << c.wallZ;
+        eng::Engine::get().clearScene(true);
+    }
 }
 
 TEST_F(Soldier, BulletTimeHoldsTheShotAndADeadPlayerIsNoTarget) {
